Navigation::mesh() is hard to follow. Past the memory lookup, its fallback path mixes the choice of where a mesh comes from with low-level work: formatting the cache file's name, timing the build, composing the log line, and taking a pointer just before ownership moves away. Please simplify that path so it reads as a short sequence of sources and each detail sits in a place of its own. This is a pure cleanup: cache file names, the logged text, the reported build time and the returned mesh must stay as they are, so meshes already on disk remain usable.

When the fingerprint is not in cache_, mesh() does several jobs in one else branch. It works out the disk key, formats a file name into a char buffer, tries fromDisk, and otherwise builds a mesh with a clock around the call. It then logs a failure or writes the result with toDisk, makes room in cache_ and stores the mesh. The order of the sources is the part worth reading, and it is buried under snprintf, the chrono arithmetic and string concatenation.

Two of these jobs have clear inputs and outputs. The file name depends only on diskCache and the mixed key, and it is empty when diskCache is empty. The build depends on the geometry and the settings, and it yields a mesh or nothing, plus a duration. Neither needs current_, tried_ or the crowd, so I can turn both into free functions next to diskKey, in the unnamed namespace. I prefer that to new private members, because members would have to be declared in the class header for something that only this one function uses.

The first function, diskFile, takes the folder and the key and returns an empty string at once for an empty folder. This lets mesh() declare file as const and initialise it in one line, instead of declaring an empty string and filling it under a condition. The "%016llx.nav" format has to be carried over exactly, since files kept from earlier runs are found by that name. If kept is 255 and diskCache is "nav", the present lines give "nav/00000000000000ff.nav", and diskFile("nav", 255) gives the same. If diskCache is "", both give "", so fromDisk is not called and, after a build, neither is toDisk.

The second function, buildMesh, creates the NavMesh, times build(), and logs when there is no walkable area. It returns the mesh, or nullptr on failure. The duration goes out through a double reference, which mesh() binds to lastBuildMs_. Returning a pair would be possible, but the caller would then have to unpack it and assign the time itself. With the reference, the time is stored before the result is examined, exactly as now, so a failed build still records how long it took. That order is easy to lose in a cleanup, so the function's comment states it.

On failure mesh() must still set current_ to nullptr and return without storing anything in cache_. I keep those two statements in mesh() rather than hide them, because they concern the object's state and not the build. If build() fails with the error "empty", the log line today is "Navigation: no walkable area in the level (empty); enemies stand guard". It stays that text, and the caller still gets nullptr.

The last awkward spot is the hand-over to cache_. The present code copies the raw pointer into current_, then moves built away, and it needs a two-line comment to explain why that order is safe. Assigning into cache_[key] first and calling get() on the resulting unique_ptr gives the same address with no ordering to explain. The eviction just above stays where it is, so a full cache of four still loses its first entry before the new one goes in.

I leave the two file.empty() checks in mesh(). They could move into fromDisk and toDisk, but then mesh() would no longer show that an empty folder switches the disk off, and both of those functions would have to treat an empty name as a special case. The checks are short and they say what they mean at the point where the choice is made.

No caller has to change: nav_agent.cpp and npc_controller.cpp ask for mesh() and get the same pointer or nullptr. Tests should pin down that a kept mesh is found again under the same name by a second Navigation with equal settings, and that an empty diskCache leaves no file behind. They should also check that a level without walkable area returns nullptr and logs the same line once. The existing cache test probably covers some of this, which I still have to check.

@@ -103,6 +103,29 @@
 std::uint64_t diskKey(std::uint64_t layout, const NavBuildSettings& s) {
     const float values[] = {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb, s.agentMaxSlope};
     return fnv(values, sizeof values, layout);
+}
+
+// Where the mesh of that key is kept: key 255 gives 00000000000000ff.nav in `folder`. An empty
+// folder means that meshes are not kept, and gives an empty name.
+std::string diskFile(const std::string& folder, std::uint64_t key) {
+    if (folder.empty()) return {};
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.nav", static_cast<unsigned long long>(key));
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Builds a mesh afresh; nullptr, with a log line, when there is nothing to walk on. The time taken
+// goes to `milliseconds` either way.
+std::unique_ptr<NavMesh> buildMesh(const NavGeometry& geometry, const NavBuildSettings& settings,
+                                   double& milliseconds) {
+    auto built = std::make_unique<NavMesh>();
+    std::string error;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = built->build(geometry, settings, &error);
+    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ok) return built;
+    sf::log("Navigation: no walkable area in the level (" + error + "); enemies stand guard");
+    return nullptr;
 }
 
 } // namespace
@@ -173,22 +196,12 @@
     if (auto it = cache_.find(key); it != cache_.end()) {
         current_ = it->second.get();
     } else {
-        std::string file;
         const std::uint64_t kept = diskKey(key, settings);
-        if (!diskCache.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%016llx.nav", static_cast<unsigned long long>(kept));
-            file = (std::filesystem::path(diskCache) / name).string();
-        }
+        const std::string file = diskFile(diskCache, kept);
         std::unique_ptr<NavMesh> built = file.empty() ? nullptr : fromDisk(file, kept);
         if (!built) {
-            built = std::make_unique<NavMesh>();
-            std::string error;
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = built->build(geometry, settings, &error);
-            lastBuildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (!ok) {
-                sf::log("Navigation: no walkable area in the level (" + error + "); enemies stand guard");
+            built = buildMesh(geometry, settings, lastBuildMs_);
+            if (!built) {
                 current_ = nullptr;
                 return nullptr;
             }
@@ -197,10 +210,8 @@
         // Makes room before inserting, so at most four meshes are held. The one dropped is
         // whichever comes first in the container, not the oldest.
         if (cache_.size() >= 4) cache_.erase(cache_.begin());
-        // Taken before the move: moving the unique_ptr hands over ownership but leaves the mesh at
-        // the same address.
-        current_ = built.get();
-        cache_[key] = std::move(built);
+        // The cache owns the mesh from here on; current_ only points at it.
+        current_ = (cache_[key] = std::move(built)).get();
     }
     // Tying the crowd to a mesh drops its agents, so the table of walkers indexed by agent number
     // has to be emptied with it.
